The locate tests don't say what happens when a printer leaves the local segment while the fleet is running. Such a printer should ignore the locate address, still answer at its own address, and be found again once it returns. The wrong-community test should also show that the silent printer received the request, so that "unreachable" and "silent" cannot be confused.

A printer can be missing from the locate answers for two different reasons. It may be on another segment, so the request never reaches it, or it may receive the request and stay silent. The simulator keeps these as two switches, answersLocate and silent, and its header says both may be flipped at any time and that a silent printer still records its requests. The tests barely pin this down. One check expects the last printer's record to be empty, but that printer is probably made remote through an option before the start. About the silent printer, the wrong-community loop only checks that no answer comes from fleet->address(2).

That loop would accept a wrong implementation. Suppose the locate path skipped silent printers before recording. Four answers with errorStatus 5 and errorIndex 0 would still arrive, none from address(2), so every check in the loop would pass. With the new checks after the loop, fleet->requests(2) must hold exactly one record, marked viaLocate, with community "secret" and request id 9. The faulty version would give a size of 0 and fail. I put these checks in the existing test because the silent printer is already set up there, and a separate fleet would only repeat that setup.

The runtime switch deserves its own test, because it needs three requests in sequence to one fleet. With three printers and answersLocate false on printer 1, request 11 to the locate address must bring two answers, neither from address(1), followed by 300 ms of silence. The silence matters because collect(2) returns once two answers are there, so a late third one would otherwise go unnoticed. Printer 1's record must also be empty, which is the exact opposite of what the silent printer shows.

Request 12 then goes straight to address(1) on the fleet port. It must be answered from that address with id 12 and leave one record with viaLocate false. Without this step, a printer that had simply stopped working would look the same as one behind a router. Finally answersLocate goes back to true and request 13 must bring three answers, with address(1) among the senders. I considered using remoteCount instead of the switch, but it only describes the fleet at the start, so it could not cover a printer that leaves and comes back. Printer 1 sits in the middle, so the test also avoids depending on the rule that the remote printers are the last ones.

Timing should not be a problem. The fleet runs on the test's own event loop, and its default burst of 200 answers is far larger than three or five printers. Each locate request should therefore be handled in one pass, before the test looks at the records or flips the switch. Request ids 11, 12 and 13 differ, so a stale answer to the direct request would show up as a wrong id. No simulator behaviour has to change, since these checks only hold it to what its header already promises.

@@ -59,6 +59,47 @@
     EXPECT_TRUE(fleet->requests(options.count - 1).isEmpty());
 }
 
+// A printer may leave the local segment while the fleet runs: the locate address no longer reaches
+// it, its own address still does.
+TEST(FleetLocate, PrinterOffTheSegmentAnswersOnlyDirectRequests)
+{
+    FleetFixture fixture;
+    FleetSimulator::Options options;
+    options.count = 3;
+    auto fleet = fixture.start(options);
+    ASSERT_TRUE(fleet);
+    fleet->printer(1)->answersLocate = false;
+    SnmpProbe probe;
+    probe.send(fleet->locateAddress(), fleet->locatePort(), ber::TagGetRequest, "public",
+               {SnmpProbe::nullBind(SysName)}, 11);
+    const QList<SnmpProbe::Received> others = probe.collect(2);
+    ASSERT_EQ(others.size(), 2);
+    for (const SnmpProbe::Received &answer : others)
+        EXPECT_NE(answer.sender.toString(), fleet->address(1));
+    EXPECT_FALSE(probe.next(300)) << "the printer off the segment stays out";
+    EXPECT_TRUE(fleet->requests(1).isEmpty());
+
+    const auto direct = probe.ask(fleet->address(1), fleet->port(), ber::TagGetRequest, "public",
+                                  {SnmpProbe::nullBind(SysName)}, 12);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->sender.toString(), fleet->address(1));
+    EXPECT_EQ(direct->message.requestId, 12);
+    ASSERT_EQ(fleet->requests(1).size(), 1);
+    EXPECT_FALSE(fleet->requests(1).at(0).viaLocate);
+
+    // Back on the segment, it is found again.
+    fleet->printer(1)->answersLocate = true;
+    probe.send(fleet->locateAddress(), fleet->locatePort(), ber::TagGetRequest, "public",
+               {SnmpProbe::nullBind(SysName)}, 13);
+    QSet<QString> senders;
+    for (const SnmpProbe::Received &answer : probe.collect(3)) {
+        EXPECT_EQ(answer.message.requestId, 13);
+        senders.insert(answer.sender.toString());
+    }
+    EXPECT_EQ(senders.size(), 3);
+    EXPECT_TRUE(senders.contains(fleet->address(1)));
+}
+
 TEST(FleetLocate, WrongCommunityIsRefusedByEveryPrinter)
 {
     FleetFixture fixture;
@@ -79,4 +120,10 @@
         EXPECT_EQ(answer.message.errorIndex, 0);
         EXPECT_NE(answer.sender.toString(), fleet->address(2));
     }
+    // The silent printer received the request all the same; it only gave no answer.
+    const QList<RequestRecord> record = fleet->requests(2);
+    ASSERT_EQ(record.size(), 1);
+    EXPECT_TRUE(record[0].viaLocate);
+    EXPECT_EQ(record[0].community, QStringLiteral("secret"));
+    EXPECT_EQ(record[0].requestId, 9);
 }
